When start-up fails, the player is often told the wrong thing or nothing, and the failure is not cleaned up. A missing game client leaves the "connecting" text standing until the program quits. A missing connection key produces the advice to try again later, which cannot help. A refused version can show an empty text and keeps the server connection open during the pause. If the comm thread cannot start, the hall is never told that the player has left. Each of these failures should state its own reason, close any connection and report the leave to the hall.

ConnectServer shows "正在连接游戏服务器......" first and then does all its work inside `if (client && commThread_)`. Every path that does not succeed falls through to the same ending: a pause of kFailureTextMs, which is 3000 ms, then ReportLeaveToHall, then 0. That shared ending is sound. The trouble is that several failures arrive there without having said anything useful.

The clearest case is a missing client. When GetGameClient() returns null, the whole block is skipped, so the last text sent is still the one that says a connection is being made. The player reads it for 3000 ms and then the program ends. Nothing on the screen ever says that the start failed.

The second case is the connection key. InitTransform returns 0 when the program's ini has no key, and the client then does not connect, but ConnectServer drops that result. The later call to client->ConnectServer fails with proxyFailed still 0, so the player sees "无法连接游戏服务器，请稍后再试。". Waiting does not put a key into the ini, so this advice is wrong, and it sends anyone who investigates towards the network instead of the installation.

The third case is a failed version check. The text from CheckVersion is shown as it comes, but the error-text helpers of the client leave a text unchanged when they do not know a code, so an empty text is probably possible here. The connection also stays open: it was made successfully, and nothing on this path ends it before the pause or the return.

InitInstance has a gap of the same kind. By the time StartCommThread runs, ConnectHall has already been called, so a hall may be connected. If the thread fails, the player gets the box "通讯线程创建失败。" and the function returns 0 without calling ReportLeaveToHall. The hall may go on believing that the player is on the way to the table, although a failed server connection is reported properly.

StartCommThread itself treats its two failures differently. A std::system_error resets commThread_, but a Start() that returns false leaves the object in place. Everything that tests commThread_ then takes it for a usable thread, including the condition in ConnectServer. Both failures should end the same way, with the pointer reset and 0 returned, and a successful start must still return 1, which the existing tests assert.

For the server part I want one function that takes the client from its proxy settings to a checked version and returns the reason for a failure as text, with an empty string meaning success. ConnectServer then has a single place that shows the failure and a single place that hides the dialog. The alternative is to add more else branches to the nested ifs, each with its own ShowStatusText call. That works, but a branch that forgets its text is exactly the present fault, and the nesting makes such an omission hard to notice.

This function can live in the unnamed namespace, so the class declaration does not change. It needs the application only for GetHallIniPath, GetServerHost and GetServerPort, which are public and const. The notify port and the two required-version numbers are passed by reference, because CheckVersion writes the numbers and they must still end up in requiredMajor_ and requiredMinor_. The order of the calls stays: proxy settings, key, notify port, connect, version. Only a missing key now stops before the notify port is set and before any attempt to connect.

Using an empty string for success has one trap: a failed CheckVersion with an empty text would then look like a successful start. So a fallback, "无法确认程序版本，请稍后再试。", is required for correctness and not only friendlier. A text that CheckVersion does supply is passed on untouched, and so are the proxy text and the ordinary server text.

Two inputs show the difference. With a comm thread but a null client, the present code sends only "正在连接游戏服务器......", pauses 3000 ms and returns 0; the new code follows the first text with "游戏客户端未能创建，请重新启动游戏。" and then pauses and returns the same way. With InitTransform returning 0, the present code goes on to connect and ends with "无法连接游戏服务器，请稍后再试。"; the new code makes no attempt and shows "没有找到服务器连接密钥，请重新安装游戏。".

To end the connection I call CloseConnection after the failure text is shown and before the pause. That way the player reads the reason even if closing takes a moment, and the server does not keep a session open for those 3000 ms. The call is made on every failure, including those where nothing was connected. CloseConnection already copes with a null client, and Disconnect on a client that never connected is probably harmless, since the underlying Close is documented that way; this still has to be checked. Disconnecting may also deliver an event to the comm thread, which relays nothing until a frame has registered.

ConnectServer without a comm thread also gets a reason, the same text as the box in InitInstance, so I keep that text in one constant. In a normal start this branch is not reached, because InitInstance returns first. Status texts travel through the comm thread, so the player would probably not see it there, but the function no longer treats the case as a silent one. In InitInstance the leave report comes after the box, with platform::kNoWindow as the sender, just as in ConnectServer, because no main window exists yet.

Tests should pin down each reason separately, using a fake client that overrides the virtual calls. A null client, an InitTransform that returns 0, and a CheckVersion that returns 0 with an empty text should each yield their own status text, one pause of 3000 ms and the result 0. The key case should also assert that the fake's ConnectServer is never called, and the version case that Disconnect is. A supplied version text such as "版本过低" must come through unchanged, and a successful run must still hide the dialog and return 1 without disconnecting. The hall's leave report after a failed thread is harder to provoke, because Start() has to fail, so that path probably needs review by reading.

@@ -1,5 +1,7 @@
 // The application's start-up and shut-down: the log, the skin, the launch record and
-// the hall, the comm thread, the server connection with its version check.
+// the hall, the comm thread, the server connection with its version check, and the
+// orderly end of a start that fails on the way.
+#include <string>
 #include <system_error>
 
 #include "framework/comm_thread.h"
@@ -16,10 +18,40 @@
 // Brings the program up in a fixed order and takes it down again. Each step of InitInstance
 // prepares the next: the log comes first so later failures can be written, and the hall key is
 // read before the comm thread is created with it. A missing hall does not stop the start, but a
-// bad launch record, a failed thread or a failed server connection does. The frame registers
-// itself later, which tells both the comm thread and the hall where to send its messages.
+// bad launch record, a failed thread or a failed server connection does. The last two tell the
+// player the reason and report the leave to the hall. The frame registers itself later, which
+// tells both the comm thread and the hall where to send its messages.
 constexpr uint32_t kLogFlags = 0xA001D;
 constexpr uint32_t kFailureTextMs = 3000;  // a failure's text stays readable this long
+
+// Why a start failed, as the player reads it.
+constexpr const char* kNoCommThreadText = "通讯线程创建失败。";
+constexpr const char* kNoClientText = "游戏客户端未能创建，请重新启动游戏。";
+constexpr const char* kNoKeyText = "没有找到服务器连接密钥，请重新安装游戏。";
+constexpr const char* kNoServerText = "无法连接游戏服务器，请稍后再试。";
+constexpr const char* kNoVersionText = "无法确认程序版本，请稍后再试。";
+
+// Takes the client from its proxy settings to a checked version. The result is the reason for a
+// failure, or an empty text when the server accepted this version.
+std::string OpenGameServer(const CGameApp& app, CGameClient& client, platform::MessagePort& notifyPort,
+                           int& requiredMajor, int& requiredMinor) {
+    client.LoadProxySettings(app.GetHallIniPath());
+    // Without its key the client does not connect, and trying again later would not help.
+    if (!client.InitTransform()) return kNoKeyText;
+    // Set before connecting, so that the client has a port to notify from the outset. The port
+    // belongs to the comm thread.
+    client.SetNotifyThread(&notifyPort);
+    int proxyFailed = 0;
+    if (!client.ConnectServer("", app.GetServerHost(), app.GetServerPort(), proxyFailed)) {
+        if (!proxyFailed) return kNoServerText;
+        return FormatText("无法连接代理服务器【%s】，请检查设置是否正确。", client.GetProxyHost().c_str());
+    }
+    std::string text;
+    if (client.CheckVersion(text, requiredMajor, requiredMinor)) return {};
+    // An empty text would pass for success here.
+    if (text.empty()) return kNoVersionText;
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +64,9 @@
     if (!ParseLaunchRecord()) return 0;
     ConnectHall();
     if (!StartCommThread()) {
-        platform::ShowMessageBox("通讯线程创建失败。", platform::MB_OK | platform::MB_ICONSTOP);
+        platform::ShowMessageBox(kNoCommThreadText, platform::MB_OK | platform::MB_ICONSTOP);
+        // The hall may be connected by now and still expects the player at the table.
+        ReportLeaveToHall(platform::kNoWindow);
         return 0;
     }
     return ConnectServer();
@@ -42,11 +76,13 @@
     try {
         commThread_ =
             std::make_unique<CGameCommThread>(signs_, hallKey_, commDialogFactory_ ? commDialogFactory_() : nullptr);
-        return commThread_->Start() ? 1 : 0;
+        if (commThread_->Start()) return 1;
     } catch (const std::system_error&) {
-        commThread_.reset();
-        return 0;
+        // Ends like a start that was refused.
     }
+    // Dropped, so that a commThread_ that is set always stands for a started thread.
+    commThread_.reset();
+    return 0;
 }
 
 void CGameApp::StopCommThread() {
@@ -58,27 +94,21 @@
 int CGameApp::ConnectServer() {
     ShowStatusText("正在连接游戏服务器......");
     CGameClient* client = GetGameClient();
-    if (client && commThread_) {
-        client->LoadProxySettings(GetHallIniPath());
-        client->InitTransform();
-        // Set before connecting, so that the client has a port to notify from the outset. The port
-        // belongs to commThread_.
-        client->SetNotifyThread(&commThread_->Port());
-        int proxyFailed = 0;
-        if (client->ConnectServer("", GetServerHost(), GetServerPort(), proxyFailed)) {
-            std::string text;
-            if (client->CheckVersion(text, requiredMajor_, requiredMinor_)) {
-                ShowStatusText("", 0);
-                return 1;
-            }
-            ShowStatusText(text);
-        } else if (proxyFailed) {
-            ShowStatusText(
-                FormatText("无法连接代理服务器【%s】，请检查设置是否正确。", client->GetProxyHost().c_str()));
-        } else {
-            ShowStatusText("无法连接游戏服务器，请稍后再试。");
-        }
+    std::string failure;
+    if (!commThread_)
+        failure = kNoCommThreadText;
+    else if (!client)
+        failure = kNoClientText;
+    else
+        failure = OpenGameServer(*this, *client, commThread_->Port(), requiredMajor_, requiredMinor_);
+    if (failure.empty()) {
+        ShowStatusText("", 0);
+        return 1;
     }
+    ShowStatusText(failure);
+    // After a failed version check the connection is still open; the server need not hold it
+    // through the pause.
+    CloseConnection();
     // Every failure ends up here, also a missing client or comm thread. The pause comes before
     // returning 0, which ends the start. No main window exists yet, so the leave report names
     // none.
